On the password and login failure prompt pages, Add appends the typed prompt even when the list already holds the same one, and it does not select the result. Duplicates pile up, and a new prompt can be hard to find in a long list. Add should leave an existing prompt as the single entry, and afterwards the typed prompt should be selected and ready for Delete.

In `TPromptListDlg::Command`, the Add branch reads the edit field, returns on an empty text, clears the field and sends `LB_ADDSTRING` unconditionally. It ignores the index that `LB_ADDSTRING` returns and sets `state` to 1. Nothing looks at what the list box already holds, so a repeated prompt becomes a second item. The selection is not touched either, so the user has to look for the new entry and click it before Delete becomes available, because `ids.remove` is enabled in the branch for `LBN_SELCHANGE` and `LBN_DBLCLK`.

I want Add to end in the same way whether the prompt is new or known: the typed prompt is the selected item. The obvious tool for the search is `LB_FINDSTRINGEXACT`, but it ignores letter case, and it compares the printable notation instead of the prompt itself. A driver may well distinguish "Login:" from "login:", so treating them as equal could keep a needed prompt out. I therefore add a small helper, `FindPrompt`, which decodes the typed text and each item and compares the results exactly. Two spellings that decode to the same bytes then count as one prompt, which fits the fact that `ListOf` decodes the items when the page is applied.

Suppose the list holds "Password:" at index 0 and the user types "Password:" again. The present lines give two identical items and no new selection. With the new lines `FindPrompt` returns 0, no item is added, item 0 is selected and Delete is enabled. If the user types "password:" instead, the comparison fails, the text is added as it is today, and the index from `LB_ADDSTRING` is selected. That index also covers a sorted list box, where the new item need not be the last one.

A few edge cases shape the details. A text that decodes to nothing has no prompt to compare, so `FindPrompt` returns -1 and the text is added as before, instead of being matched with some other empty result. When the prompt is already there, `state` keeps its value, because the list has not changed. If `LB_ADDSTRING` fails, its negative result must not reach `LB_SETCURSEL`, where -1 would clear the selection, so I test the index first. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the branch has to enable `ids.remove` itself. If the list already contains duplicates, they stay, and the first match is selected.

The comment in `Fill` says that Delete has nothing to act on until an item is clicked. That is no longer the whole truth once Add selects an item, so I correct it. A test should pin down the item count and the selected index after adding a new prompt, the same prompt again, and a variant that differs only in case. It should also check that Delete is enabled after each of these and that the edit field is empty.

@@ -111,6 +111,18 @@
   // With three items and the last one deleted, at is 2 and count is 2, so item 1 becomes selected.
   // LB_SETCURSEL sends no LBN_SELCHANGE, so callers have to refresh dependent controls themselves.
   if (count > 0) SendMessageA(list, LB_SETCURSEL, at < count ? at : count - 1, 0);
+}
+
+// The first item that stands for the same prompt as the text, -1 without one.
+int FindPrompt(HWND list, const char* shown) {
+  // The decoded texts are compared, so two notations of one prompt count as the same.
+  // LB_FINDSTRINGEXACT would ignore the letter case, which may matter in a prompt.
+  std::string wanted = Decoded(shown);
+  if (wanted.empty()) return -1;
+  int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i)
+    if (Decoded(ItemText(list, i)) == wanted) return i;
+  return -1;
 }
 
 // The list box's items of one kind, decoded and double-NUL terminated.
@@ -580,8 +592,8 @@
 }
 
 void TPromptListDlg::Fill() {
-  // Refilling clears the selection, so Delete has nothing to act on until an item is clicked, and
-  // Add waits for a change in the edit field.
+  // Refilling clears the selection, so Delete has nothing to act on until an item is clicked or Add
+  // selects one, and Add waits for a change in the edit field.
   Enable(ids.add, 0);
   Enable(ids.remove, 0);
   HWND box = GetDlgItem(window, ids.list);
@@ -598,10 +610,20 @@
     GetDlgItemTextA(window, ids.edit, text, sizeof text);
     if (!text[0]) return;
     SetDlgItemTextA(window, ids.edit, "");
-    // The text goes in as typed, in the printable notation; ListOf decodes it when the page is
-    // applied.
-    SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)text);
-    state = 1;
+    // A prompt the list already holds is only selected, which leaves the list and the state as they
+    // are.
+    int at = FindPrompt(box, text);
+    if (at < 0) {
+      // The text goes in as typed, in the printable notation; ListOf decodes it when the page is
+      // applied.
+      at = (int)SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)text);
+      state = 1;
+    }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the delete button is enabled here.
+    if (at >= 0) {
+      SendMessageA(box, LB_SETCURSEL, at, 0);
+      Enable(ids.remove, 1);
+    }
   } else if (id == ids.list && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
     Enable(ids.remove, 1);
   } else if (id == ids.remove && code == BN_CLICKED) {
